The Briggs neutral-air distance is checked only at buoyancy fluxes 16 and 243, so a switch misplaced between those values, or wrong at 55 itself, goes unnoticed. Nor is it checked that the two-thirds law, taken at the distance to final rise, arrives at the final rise. Please pin both, in neutral and stable air, because comparisons against the jet model rely on these formulas fitting together.

The present distance checks take one flux well below the switch and one well above it: 16 gives 277.1859 m and 243 gives 1071 m. The comments say `< 55` and `>= 55`, but neither input tests that limit. A threshold of 100 would pass both checks, and so would `<=` in place of `<`. The header is explicit that 49 Fb^(5/8) holds for Fb < 55 and 119 Fb^(2/5) otherwise, so flux 55 belongs to the upper law.

The two laws do not meet at 55, which makes the limit easy to pin. With the flux at 55.0 the upper law gives 119 * 4.967582 = 591.142 m, while the lower law would give 49 * 12.238457 = 599.684 m. I check 55.0 against the first figure and 54.999999 against the second. At that offset the lower law moves by only about 7e-6 m, so a tolerance of 1e-3 is comfortable, while the gap of 8.54 m between the laws is far outside it. I prefer a literal just under 55 to `std::nextafter`, since it needs no further include and reads like the other hand-worked inputs.

The second gap is between formulas. The stable checks compare `briggsFinalRiseStable` and `briggsFinalRiseDistanceStable` with separate figures, both at wind speed 5 and stability 0.0008, but nothing there ties the two to `briggsGradualRise`. The coefficients do agree: 1.60 * 2.0715^(2/3) is 2.6000 to four decimals. For flux 100 the gradual rise at the stable distance is therefore about 76.025 m, against 76.0245 m from the closed form. The small remainder comes from the rounded published coefficients, so I allow 0.01 m rather than demand equality.

I also add a stable case with flux 27, wind speed 8 and stability 0.001. There the cube root is exactly 15, which makes the final rise 39 m. Changing both the wind speed and the stability matters, because a single pair of inputs says little about how the result depends on either one. The same chained check then runs for this case too.

In neutral air the header defines the final rise as the two-thirds law at the distance to final rise, so the implementation probably computes it that way and the chained check holds almost exactly. It is still worth having, because the closed forms with their rounded coefficients would be an equally valid implementation, and 0.02 m accepts either. I run it at flux 16 and at flux 55, and pin the rise at 55 with wind speed 5 to 85.717 m. The lower law would give about 86.54 m there, so this also shows that the rise switches at the same flux as the distance. The existing expectations keep their values and tolerances.

@@ -18,6 +18,11 @@
     EXPECT_NEAR(briggsFinalRiseDistanceNeutral(16.0), 277.1859, 1e-3);
     // Fb = 243 >= 55: 119 * 243^(2/5) = 119 * 3^2 = 1071 m.
     EXPECT_NEAR(briggsFinalRiseDistanceNeutral(243.0), 1071.0, 1e-9);
+    // The switch itself, Fb = 55, takes the upper law: 119 * 55^(2/5) = 119 * 4.967582 = 591.142 m. Just
+    // below it the lower law gives 49 * 55^(5/8) = 49 * 12.238457 = 599.684 m, so the distance drops by
+    // 8.54 m across the switch and neither law can pass for the other.
+    EXPECT_NEAR(briggsFinalRiseDistanceNeutral(55.0), 591.1423, 1e-3);
+    EXPECT_NEAR(briggsFinalRiseDistanceNeutral(54.999999), 599.6844, 1e-3);
     // At the distance to final rise the law gives the guide's closed forms: 38.71 * 243^(3/5) / 5 =
     // 38.71 * 27 / 5 = 209.03 m, and 21.425 * 16^(3/4) / 2 = 21.425 * 8 / 2 = 85.70 m.
     EXPECT_NEAR(briggsFinalRiseNeutral(243.0, 5.0), 209.034, 0.05);
@@ -31,6 +36,26 @@
     EXPECT_NEAR(briggsFinalRiseStable(100.0, 5.0, 0.0008), 76.0245, 1e-3);
     // 2.0715 * 5 / sqrt(0.0008) = 10.3575 / 0.0282843 = 366.19 m.
     EXPECT_NEAR(briggsFinalRiseDistanceStable(5.0, 0.0008), 366.194, 1e-2);
+}
+
+TEST(CorrelationsTest, BriggsTwoThirdsLawReachesTheFinalRiseAtItsDistance) {
+    // Neutral air, Fb = 16 < 55: 1.60 * 16^(1/3) * 277.186^(2/3) / 2 = 85.70 m.
+    const double lowFluxDistance = briggsFinalRiseDistanceNeutral(16.0);
+    EXPECT_NEAR(briggsGradualRise(16.0, lowFluxDistance, 2.0), briggsFinalRiseNeutral(16.0, 2.0), 0.02);
+    // Neutral air at the switch, Fb = 55: 38.71 * 55^(3/5) / 5 = 38.71 * 11.07178 / 5 = 85.717 m, where the
+    // lower law would give 21.425 * 55^(3/4) / 5 = 86.54 m.
+    const double switchDistance = briggsFinalRiseDistanceNeutral(55.0);
+    EXPECT_NEAR(briggsFinalRiseNeutral(55.0, 5.0), 85.717, 0.02);
+    EXPECT_NEAR(briggsGradualRise(55.0, switchDistance, 5.0), briggsFinalRiseNeutral(55.0, 5.0), 0.02);
+    // Stable air: 1.60 * 2.0715^(2/3) = 2.6000, the coefficient of the final rise, so the two agree up to
+    // the rounding of the published coefficients: 1.60 * 100^(1/3) * 366.194^(2/3) / 5 = 76.025 m.
+    const double stableDistance = briggsFinalRiseDistanceStable(5.0, 0.0008);
+    EXPECT_NEAR(briggsGradualRise(100.0, stableDistance, 5.0), briggsFinalRiseStable(100.0, 5.0, 0.0008),
+                1e-2);
+    // Another wind and stability: 2.6 * (27 / (8 * 0.001))^(1/3) = 2.6 * 3375^(1/3) = 2.6 * 15 = 39 m.
+    const double windierDistance = briggsFinalRiseDistanceStable(8.0, 0.001);
+    EXPECT_NEAR(briggsFinalRiseStable(27.0, 8.0, 0.001), 39.0, 1e-9);
+    EXPECT_NEAR(briggsGradualRise(27.0, windierDistance, 8.0), 39.0, 1e-2);
 }
 
 TEST(CorrelationsTest, PratteBainesChenRodiAndHoot) {
